On a system where Qt's Hungarian translations are only partly installed, the standard buttons and file dialogs stay English even though Qt's base module has Hungarian texts for them. Use those base texts when the full set does not load, so users are not left with mixed languages.

LoadQtTranslations makes one attempt: it loads the Hungarian catalogue named "qt" from QLibraryInfo::TranslationsPath and installs it if the load succeeds. As its comment says, that catalogue pulls in those of other Qt modules. QTranslator treats such a catalogue as a unit, so if one listed module has no Hungarian file, the whole load returns false. The function then returns false too, and the standard buttons and file dialogs stay English, although their texts live in the base module's own catalogue, "qtbase".

I want to keep "qt" as the first choice, because it covers the most modules, and try "qtbase" only when "qt" does not load. Always loading "qtbase" alone would be simpler, but it would lose the other modules' texts on a complete installation. A second QTranslator member would mean changing the class for no gain, since only one of the two catalogues is ever needed. Calling load again on qtTranslator_ is safe because each load discards the translator's previous contents.

Take a folder with qtbase_hu.qm and a qt_hu.qm that also lists a module whose Hungarian file is absent. Today the result is false and nothing is installed; with the fallback, "qt" fails, "qtbase" loads and the result is that of installTranslator. With a complete set, "qt" loads at once and "qtbase" is never tried, so the outcome is the same as now. With an empty folder both attempts fail and the result is still false, which is what the header promises when the translations are not installed.

The fallback is silent, and texts from Qt modules outside the base one stay English in that case. That seems acceptable, since the header names the standard buttons and the file dialogs as what this function is for. A test would need a translations folder it controls; the case worth pinning down is the partial one, where a standard button's text should come out in Hungarian.

@@ -20,6 +20,15 @@
 
 namespace tarvindo {
 
+namespace {
+
+// Qt's translation catalogues in the order they are tried. "qt" loads the catalogues of the Qt
+// modules it lists and fails as a whole when one of them is missing; "qtbase" holds the texts of
+// the standard buttons and the file dialogs by itself.
+constexpr const char *QtCatalogues[] = {"qt", "qtbase"};
+
+} // namespace
+
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv) {
   ErrorChannel().SetMessageBoxHook(ShowMessageBox);
   // A filter on the application object sees the events of every object in the main thread before
@@ -33,10 +42,14 @@
 }
 
 bool TApplication::LoadQtTranslations() {
-  // "qt" names the catalogue that loads the catalogues of every Qt module installed.
-  return qtTranslator_.load(QLocale(QLocale::Hungarian, QLocale::Hungary), QStringLiteral("qt"),
-                            QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-         installTranslator(&qtTranslator_);
+  const QLocale hungarian(QLocale::Hungarian, QLocale::Hungary);
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  // The first catalogue that loads is the one installed.
+  for (const char *catalogue : QtCatalogues) {
+    if (qtTranslator_.load(hungarian, QString::fromLatin1(catalogue), QStringLiteral("_"), folder))
+      return installTranslator(&qtTranslator_);
+  }
+  return false;
 }
 
 bool TApplication::eventFilter(QObject *watched, QEvent *event) {
